The save tests of the collision script viewer leave gaps. The cancel case would pass even if Save1 never opened a dialog, and the failed save compares only the first three characters of the memo. The dialog preset is checked for one coll name only, and no case enters text the way a user does. Please cover typing with "Read only" checked and unchecked, a second coll name, and typed text that survives a failed and a cancelled save and then reaches the file. Losing a user's edits is the worst thing this window could do. Keep the existing checks.

The weakest place is the cancel case. It queues a step that rejects whatever dialog opens, triggers Save1, and then expects only that the temporary folder is empty. That folder is also empty when Save1 does nothing at all. A broken menu action would therefore pass a test whose name claims something about cancelling.

ModalScript already offers what is needed to close that hole. Done() is true only once every queued step has been consumed, so with one step queued it proves that a dialog appeared and was rejected. If Save1 opened no dialog, the present check would still see an empty folder and pass, while Done() would return false and the test would fail. I also want texts to be empty, because cancelling should raise no message box, and the viewer to be visible, because cancelling a save should not close the window.

The failed save has a milder version of the same problem. The comment says that the viewer keeps its text, but the check is toPlainText().left(3) against the three characters of "# \"". If the memo lost everything after its first line, left(3) would still give the same three characters and the test would pass. Comparing the whole converted text, with its blank line and the final euro sign, makes the check as strong as its comment.

The save dialog helper limits what can be tested next. SaveAs takes a path and a folder, but the expected file name is fixed as "caf\u00E9.cst". A viewer built with the coll name "gate\x80" should preset "gate\u20AC.cst", and the present helper would report that as a mismatch. Conversely, a viewer that always offered the same name would satisfy the helper.

I can solve that by passing the expected name as a third argument whose default is today's value. A second helper for other names would duplicate the checks of the window title, the filters, the accept mode and the folder, and the two copies could drift apart. With the default, a call with two arguments keeps its exact meaning. The lambda has to capture the name by value as well, since it runs later, when the dialog opens inside the triggered save.

For the second coll name I choose one that ends in byte 0x80. In the Windows code page that byte is the euro sign, whereas a plain Latin-1 conversion would yield a control character. The e with an acute accent has the same number in both, so "caf\xE9" alone cannot tell the two conversions apart in a title or a file name. With "gate\x80", both the window title and the preset name must show \u20AC.

The other gap is typing. ScriptViewer promises a memo that is read-only until the user unchecks "Read only", and saves the memo's text, edited or not. What the user experiences is that key presses are ignored or accepted. Setting the text through the widget's own setter bypasses the read-only state, so it cannot show that. I want real key events sent to the memo.

QtTest has keyClicks for this purpose, but it lives in a separate Qt module, and whether the test target links that module would still have to be checked. A QKeyEvent sent through QApplication::sendEvent needs only the Gui and Widgets modules, which the tests already use. The helper moves the cursor to the end first, so the result does not depend on where the viewer leaves the cursor. For the letters and the space used here, the Qt key code equals the upper case character, so it can be computed from the text: \u00E9 gives the code of \u00C9.

The typing case then has three stages. With the box checked, typing "x" must leave the text equal to what was shown. After Readonly1 is triggered, typing " caf\u00E9" must append exactly that. After a second trigger, another "x" must be ignored while the earlier addition stays. The last stage matters because re-checking the box should lock the edits in, not discard them.

The second coll name can share a test with a typed save to a new file. The script is "# \x93short\x94", whose curly quotes also lie in the range where the Windows code page differs from Latin-1. I type " \u00E9", check "Read only" again and save. The file should then hold "# \x93short\x94 \xE9\r\n", with the final line break that the viewer adds when the text has none. No message box should appear, because nothing is being overwritten.

The most valuable case is a session in which things go wrong before they go right. The user types " \u00E9", a save into a missing subfolder fails and is acknowledged with OK, and a second save is cancelled. After each of these the memo must still hold the edited text. A third save then goes to a valid path, and the file must contain kScript followed by " \xE9\r\n". Checking the memo after each attempt tells a reader which one lost the text, and checking the file proves that the viewer can still save afterwards.

That session also runs the preset checks again after a failure. The constructor's folder is documented as the place where the save dialog opens, so I expect the third dialog to start there and not in the missing subfolder. The expected name stays "caf\u00E9.cst" for the same reason: it comes from the coll name and not from an earlier attempt. Exactly one message box, the failure, should be recorded over the three saves.

Since cancelling now happens in two tests, the reject step deserves a name of its own. The present lambda dereferences the result of qobject_cast without checking it, so an unexpected widget would crash the test program. The shared step asserts that the cast succeeded before it calls reject, in the same way as SaveAs does with its file dialog.

I leave two things out. Answering No to the overwrite question would return to a file dialog that has already been handled, and whether ModalScript treats it as new probably depends on its polling, so such a case could hang. I also avoid a script that already ends in a line break, because the expected file would be a guess. A shared fixture is tempting, but it would force the save tests into a separate suite for the sake of a few setup lines. The comment at the top of the file should mention the two new helpers, since it already introduces SaveAs.

@@ -4,15 +4,18 @@
  * and inspected through widgets and actions found by object name. Saving is driven by a
  * ModalScript, which must be given its steps before Save1 is triggered, because the dialogs it
  * answers are modal and run inside that trigger. SaveAs builds the step that checks how the save
- * dialog was preset and then answers it with a path.
+ * dialog was preset and then answers it with a path; CancelDialog is the step that rejects a
+ * dialog. TypeText edits the memo through key presses, so that its read-only state counts.
  */
 #include "edit/qt/script_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -33,11 +36,30 @@
 // "\x80" is the euro sign and "\xE9" an e with an acute accent in the Windows code page.
 const std::string kScript = "# \"caf\xE9\" (92 Byte)\r\n\r\n=> Face count: 0 \x80";
 
-// Answers the save dialog with path, checking how it was preset.
-ModalScript::Step SaveAs(const QString& path, const QString& folder) {
-  // The lambda captures path and folder by value because it runs later, when the dialog opens
-  // inside the triggered save.
-  return [path, folder](QWidget* dialog) {
+// Types text at the end of the memo, one key press per character. The key code of a letter is
+// that of its upper case character.
+void TypeText(QPlainTextEdit* memo, const QString& text) {
+  memo->moveCursor(QTextCursor::End);
+  for (const QChar character : text) {
+    QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                    QString(character));
+    QApplication::sendEvent(memo, &press);
+  }
+}
+
+// Rejects the dialog, as its Cancel button does.
+void CancelDialog(QWidget* widget) {
+  auto* dialog = qobject_cast<QDialog*>(widget);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
+
+// Answers the save dialog with path, checking that it was preset with folder and name.
+ModalScript::Step SaveAs(const QString& path, const QString& folder,
+                         const QString& name = "caf\u00E9.cst") {
+  // The lambda captures path, folder and name by value because it runs later, when the dialog
+  // opens inside the triggered save.
+  return [path, folder, name](QWidget* dialog) {
     auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(fileDialog, nullptr);
     EXPECT_EQ(fileDialog->windowTitle(), "Save Collision Script");
@@ -49,7 +71,7 @@
     EXPECT_EQ(fileDialog->directory().absolutePath(), folder);
     // value(0) yields an empty string when nothing is selected, so the check fails instead of
     // reading past the list.
-    EXPECT_EQ(QFileInfo(fileDialog->selectedFiles().value(0)).fileName(), "caf\u00E9.cst");
+    EXPECT_EQ(QFileInfo(fileDialog->selectedFiles().value(0)).fileName(), name);
     fileDialog->selectFile(path);
     // Queued, so that the overwrite question it may ask meets the script outside this step.
     QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
@@ -170,8 +192,85 @@
   EXPECT_TRUE(script.texts[0].contains("No such file or directory"))
       << script.texts[0].toStdString();
   EXPECT_TRUE(viewer.isVisible());
-  // The viewer keeps its text after the failed save.
-  EXPECT_EQ(viewer.findChild<QPlainTextEdit*>("Memo1")->toPlainText().left(3), "# \"");
+  // The viewer keeps its whole text after the failed save.
+  EXPECT_EQ(viewer.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
+            "# \"caf\u00E9\" (92 Byte)\n\n=> Face count: 0 \u20AC");
+}
+
+TEST(ScriptViewer, TypingChangesTheTextOnlyWhileReadOnlyIsUnchecked) {
+  ScriptViewer viewer(kScript, "caf\xE9", "/tmp");
+  viewer.show();
+  auto* memo = viewer.findChild<QPlainTextEdit*>("Memo1");
+  auto* readOnly = viewer.findChild<QAction*>("Readonly1");
+  const QString shown = memo->toPlainText();
+  TypeText(memo, "x");
+  EXPECT_EQ(memo->toPlainText(), shown);
+
+  readOnly->trigger();
+  TypeText(memo, " caf\u00E9");
+  const QString edited = shown + " caf\u00E9";
+  EXPECT_EQ(memo->toPlainText(), edited);
+
+  // Checking the action again keeps the edit and ignores further typing.
+  readOnly->trigger();
+  TypeText(memo, "x");
+  EXPECT_EQ(memo->toPlainText(), edited);
+}
+
+TEST(ScriptViewer, PresetsItsOwnCollNameAndSavesTypedTextToANewFile) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path().string());
+  const QString path = folder + "/typed.cst";
+  // "\x93" and "\x94" are curly quotation marks. Like the euro sign, they tell the Windows code
+  // page from Latin-1.
+  ScriptViewer viewer("# \x93short\x94", "gate\x80", folder);
+  viewer.show();
+  EXPECT_EQ(viewer.windowTitle(), "Collision Script of \"gate\u20AC\"");
+  auto* readOnly = viewer.findChild<QAction*>("Readonly1");
+  readOnly->trigger();
+  TypeText(viewer.findChild<QPlainTextEdit*>("Memo1"), " \u00E9");
+  // The edit is saved although the text is read-only again.
+  readOnly->trigger();
+  ModalScript script;
+  script.Then(SaveAs(path, folder, "gate\u20AC.cst"));
+  viewer.findChild<QAction*>("Save1")->trigger();
+  EXPECT_TRUE(script.Done());
+  // A new file raises no question.
+  EXPECT_TRUE(script.texts.isEmpty());
+  const Bytes saved = ReadBytes(path.toStdString());
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), "# \x93short\x94 \xE9\r\n");
+}
+
+TEST(ScriptViewer, KeepsTypedTextThroughAFailedAndACancelledSave) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path().string());
+  const QString path = folder + "/saved.cst";
+  ScriptViewer viewer(kScript, "caf\xE9", folder);
+  viewer.show();
+  auto* memo = viewer.findChild<QPlainTextEdit*>("Memo1");
+  auto* save = viewer.findChild<QAction*>("Save1");
+  const QString edited = memo->toPlainText() + " \u00E9";
+  viewer.findChild<QAction*>("Readonly1")->trigger();
+  TypeText(memo, " \u00E9");
+
+  ModalScript script;
+  script.Then(SaveAs(folder + "/missing/saved.cst", folder));
+  script.Press("OK");
+  save->trigger();
+  EXPECT_EQ(memo->toPlainText(), edited);
+
+  script.Then(CancelDialog);
+  save->trigger();
+  EXPECT_EQ(memo->toPlainText(), edited);
+
+  // The third attempt starts from the same preset and writes the edited text.
+  script.Then(SaveAs(path, folder));
+  save->trigger();
+  EXPECT_TRUE(script.Done());
+  // Only the failed save showed a message.
+  EXPECT_EQ(script.texts.size(), 1);
+  const Bytes saved = ReadBytes(path.toStdString());
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), kScript + " \xE9\r\n");
 }
 
 TEST(ScriptViewer, CancellingTheSaveDialogWritesNothing) {
@@ -181,9 +280,13 @@
   viewer.show();
   ModalScript script;
   // Rejecting the dialog must leave the temporary folder empty.
-  script.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-  viewer.findChild<QAction*>("Save1")->trigger();
+  script.Then(CancelDialog);
+  viewer.findChild<QAction*>("Save1")->trigger();
+  // Without this check the test would also pass if no dialog had opened.
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.texts.isEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_TRUE(viewer.isVisible());
 }
 
 TEST(Windows1252, ConvertsBothWays) {
